The tests for SctpFragmentGate spell out the packet checksum rules twice: once where a packet is built and once where the gate's output is read. The position of the field, the need to clear it before the CRC and its byte order must therefore agree in two places. The TSN reader also reports checksum validity through an optional pointer, which mixes two questions in one function. The checksum rules should be stated once, and the TSN reader should return TSNs and do nothing else. The test cases and what they check must stay the same.

The rules for the SCTP checksum field currently exist in two forms. At its end, `packet` computes `SctpFragmentGate::crc32c` over the buffer and writes the result to bytes 8 to 11, lowest byte first. `tsns` does the reverse when it is given a pointer: it copies the packet, zeroes bytes 8 to 11, computes the CRC again and compares four shifted bytes by hand. Both pieces depend on the same three facts, namely where the field is, that it counts as zero during the computation, and the order of its bytes.

The second awkward point is the `checksumOk` parameter of `tsns`. The function's name and return value concern the TSNs of the DATA chunks, yet its last block answers a separate question that has nothing to do with walking the chunks. The parameterized test has to declare a `bool`, pass its address inside one expectation and read it in the next. That works, because the two expectations are separate statements, but the reader has to follow a side effect to see what is being checked.

I want one function that puts the checksum into a packet, `storeChecksum`, and a predicate built on top of it, `checksumHolds`. The predicate copies the packet, stores a fresh checksum in the copy and compares the copy with the original. Since `storeChecksum` touches only bytes 8 to 11, the two buffers can differ only there, so whole-vector equality answers the same question as the four byte comparisons do today.

For this to work, `storeChecksum` has to clear the field itself. A packet coming out of the gate already carries a checksum, and computing the CRC over that would give a different value. In `packet` the clearing is redundant, because the field has just been appended as zero, but it costs nothing and frees callers from a precondition. The comment in `packet` about the field having to be zero then belongs in the helper, and what remains there is only that the four bytes are room for a value filled in later.

Suppose the CRC of some packet is 0xE3069283. Today the builder stores 83 92 06 E3 in bytes 8 to 11, and the reader compares those bytes with the CRC shifted by 0, 8, 16 and 24 bits, which gives true. With the new functions the builder stores the same four bytes, and the predicate writes 83 92 06 E3 into its copy and finds the copy equal to the packet. If byte 8 were 7C instead, the present code would fail on its first comparison, and the new code would find the copy different at that byte. Both answer false.

I considered a smaller helper that only returns the CRC of a packet with the field cleared. It would share the zeroing, but the byte order would still be written once as a loop and once as four comparisons, and that is the part easiest to get wrong. Keeping the pointer parameter and calling the new predicate from inside `tsns` would also remove the duplication, but it would leave the mixed purpose in place for no benefit.

Sharing the code has one cost. A slip in the byte order would now affect the builder and the check together, whereas today a slip in just one of them would probably make the two disagree. The gate's header speaks of both a little-endian and a big-endian checksum order, so the gate itself would probably accept either. I accept this, because the helper is a short loop with a comment naming the order, and both sides already rely on the same `crc32c`.

No new test is needed, since the existing cases exercise both functions. In the parameterized test, whenever the verdict is `replaced`, the TSN list must still match the expected one and the checksum must still hold, as two separate expectations. Other calls to `tsns` should need no change as long as they pass just the packet, because the pointer defaults to null today. Neither function handles a buffer shorter than the 12-byte header, and the present checksum block does not either, so that assumption is unchanged.

@@ -38,14 +38,30 @@
   std::uint32_t ppid = 51;
 };
 
+// Computes the checksum of a whole packet and writes it into the common header.
+void storeChecksum(Bytes& p) {
+  // The CRC is defined over the packet with this field at zero, so an old value is cleared first.
+  for (int i = 8; i < 12; ++i) p[i] = 0;
+  std::uint32_t crc = SctpFragmentGate::crc32c(p.data(), p.size());
+  // Lowest byte first, unlike the big-endian fields around it.
+  for (int i = 0; i < 4; ++i) p[8 + i] = std::uint8_t(crc >> (8 * i));
+}
+
+// Whether a packet already carries the checksum that storeChecksum would give it.
+bool checksumHolds(const Bytes& p) {
+  // Only the checksum field can differ between the two, and the packet itself stays as it was.
+  Bytes copy = p;
+  storeChecksum(copy);
+  return copy == p;
+}
+
 // One SCTP packet with a correct checksum (stored as usrsctp stores it).
 Bytes packet(const std::vector<ChunkSpec>& chunks) {
   Bytes b;
   put16(b, 5000);
   put16(b, 5000);
   put32(b, 0x01020304);
-  // The checksum field must be zero while the CRC is computed; the real value is written over it
-  // at the end.
+  // Room for the checksum, which is stored once all the chunks are in place.
   put32(b, 0);
   for (auto& c : chunks) {
     if (c.type == 192) {
@@ -69,14 +85,12 @@
     // header and the earlier chunks already end on a multiple of 4.
     b.resize((b.size() + 3) & ~std::size_t(3), 0);
   }
-  std::uint32_t crc = SctpFragmentGate::crc32c(b.data(), b.size());
-  // Lowest byte first, unlike the big-endian fields around it.
-  for (int i = 0; i < 4; ++i) b[8 + i] = std::uint8_t(crc >> (8 * i));
+  storeChecksum(b);
   return b;
 }
 
-// The DATA chunks' TSNs in a packet, and whether its checksum holds.
-std::vector<std::uint32_t> tsns(const Bytes& p, bool* checksumOk = nullptr) {
+// The DATA chunks' TSNs in a packet.
+std::vector<std::uint32_t> tsns(const Bytes& p) {
   std::vector<std::uint32_t> out;
   for (std::size_t o = 12; o + 4 <= p.size();) {
     std::size_t length = (p[o + 2] << 8) | p[o + 3];
@@ -85,15 +99,6 @@
     // The stored length leaves out the padding, so it is rounded up to reach the next chunk: 19
     // moves on by 20.
     o += (length + 3) & ~std::size_t(3);
-  }
-  if (checksumOk) {
-    Bytes copy = p;
-    // The CRC was computed with this field at zero, so the check clears it too, on a copy that
-    // leaves the packet as it was.
-    for (int i = 8; i < 12; ++i) copy[i] = 0;
-    std::uint32_t crc = SctpFragmentGate::crc32c(copy.data(), copy.size());
-    *checksumOk = std::uint8_t(crc) == p[8] && std::uint8_t(crc >> 8) == p[9] &&
-                  std::uint8_t(crc >> 16) == p[10] && std::uint8_t(crc >> 24) == p[11];
   }
   return out;
 }
@@ -135,9 +140,8 @@
       EXPECT_EQ(verdict, Verdict::drop);
     } else {
       ASSERT_EQ(verdict, Verdict::replaced);
-      bool checksumOk = false;
-      EXPECT_EQ(tsns(out, &checksumOk), *step.expect);
-      EXPECT_TRUE(checksumOk);
+      EXPECT_EQ(tsns(out), *step.expect);
+      EXPECT_TRUE(checksumHolds(out));
     }
   }
   EXPECT_EQ(gate.discardedFragments(), c.discarded);
